An anchored control should keep its distances to its owner's edges, but it loses them in two situations. If a control anchored on two opposite sides is squeezed by a shrinking owner until its size reaches 0 or its own minimum or maximum limit, it comes back with the wrong size when the owner grows again, and may reach past the owner's edge. And a control moved to another parent is not anchored to that parent until its anchors are set again. Anchored controls should return to their earlier size in the first case and follow the new parent in the second.

FollowOwner works incrementally. Each time the owner resizes, it reads geometry(), derives rightGap and bottomGap from the previous owner size, and places the control so that those gaps hold for the new size. This is sound as long as the control really receives the bounds that were computed for it. When it does not, the next call measures the gap from a geometry that no longer represents the anchors.

The most obvious case is the one that std::max guards. Take an owner 400 wide and a control at x 300, 80 wide, anchored left and right, so rightGap is 20. The owner shrinks to 250. The computed width is 250 - 20 - 300, which is -70, and std::max turns it into 0. That is the right thing to display, but the 70 missing pixels are recorded nowhere.

When the owner returns to 400, the present lines compute rightGap as 250 - (300 + 0), which is -50. The width becomes 400 + 50 - 300, which is 150. The control was 80 wide and is now 150 wide, and its right edge sits at 450, 50 pixels outside the owner. The same happens vertically with top and bottom anchors, because the height goes through the same arithmetic.

A size limit causes the same loss without any clamp in this function. setGeometry keeps a widget within its minimum and maximum size. With a minimum width of 50 and the owner going from 400 to 350, FollowOwner asks for 30 and the control stays at 50. The next call then measures a gap of 0, and back at 400 the control is 100 wide instead of 80.

The cause is therefore that one rectangle serves two purposes: what the control shows, and what its anchors ask for. I want to separate them only when they differ. The bounds that the anchors ask for may have a negative width, and QRect represents that without trouble, since its width is simply the difference of its edges plus one.

Once the asked-for bounds survive, the gap arithmetic becomes simpler. Keeping the gap to the right edge means adding the owner's growth to the width when the left side is anchored too, and adding it to the position otherwise. Both formulas in the present code reduce to this, so I can write it once for a single axis and call it for the horizontal and the vertical one.

For the first example, the new lines start from width 80 and add a growth of -150, which gives -70. WithinLimits turns that into 0 for display, and the rectangle with width -70 is kept. When the owner goes back to 400, the growth is 150, and -70 + 150 gives 80 again. With the minimum width of 50, the kept width is 30 and the shown width is 50, and a growth of 50 brings back 80.

Next comes the question of where to keep the rectangle. The class declaration stays as it is, so a new data member is not available. I considered adjusting ownerSize_ so that the clamped geometry would still yield the right gap. That hides a false owner size in the member, and it gives wrong gaps when code places a squeezed control by hand between two resizes. A file-level table keyed by control would need cleaning up in the destructor. A dynamic property on the control lives and dies with the control, so I choose that, and it is set only while the asked-for and the shown bounds differ.

Placement by hand deserves care, because today's code handles it: the next FollowOwner call measures from whatever geometry() says. I keep that by trusting the stored rectangle only if, brought within the limits, it still equals geometry(). If someone has moved or resized the squeezed control in the meantime, the comparison fails and the current geometry is the starting point, as it is now.

The limits must be applied in the same order as Qt applies them, maximum first and then minimum, or the comparison could fail when the two conflict. The default minimum size is 0 by 0, so expandedTo also replaces the explicit std::max against 0. A control that never reaches a limit has equal asked-for and shown bounds, so no property is set and its placement matches the present result: a right-only anchor still moves x from 300 to 400 when the owner grows from 400 to 500.

The second gap concerns a change of parent. SetAnchors records the size of the current parentWidget() and installs the event filter on it. Nothing in changeEvent reacts to a new parent, so after setParent the control has no filter on its new owner and ownerSize_ still belongs to the old one. A control that gets its anchors before it has any parent is affected as well, because SetAnchors returns early in that case. QWidget passes ParentChange to changeEvent, so calling SetAnchors(anchors_) there covers both.

SetAnchors should also drop any kept bounds, and it should do so before the early return. Bounds asked for inside one owner mean nothing inside another, and an explicit call to SetAnchors already means that the anchors start from the present placement. The former owner may still hold the filter after a change of parent, which I accept, since resizes are only followed when they come from the current parent. Removing it would need the old parent's pointer, which ParentChange does not carry.

For callers, the constructors that take anchors and bounds are the main route, and controls such as KnobSlider and PlayTimeLine use it. They need no change. What they can notice is the corrected size after a squeeze and the fact that a reparented control follows its new owner from the size that owner has at that moment. I should still check whether any owner code compensates for the wrong size by hand, but that is probably not the case.

A test should pin the 400, 250, 400 sequence with left and right anchors and expect widths of 80, 0 and 80, with the same sequence for the height. A second should set a minimum width of 50 and go through 350 and back, expecting 50 and then 80. A third should place the squeezed control by hand and check that the next resize starts from that placement. A fourth should call setParent, place the control, resize the new owner and expect the control to follow. The owner should be shown in these tests, since Qt postpones resize events for hidden widgets.

@@ -3,7 +3,9 @@
  * press, move, hide and disable events drive hovered_ through Enter and Leave. clickPending_ links
  * a left press inside to a release inside, so Click runs after MouseUp. A filter on the parent
  * reapplies the anchors whenever the parent resizes, measured against the owner size recorded by
- * SetAnchors.
+ * SetAnchors. Bounds the control cannot take, such as a width below 0, are kept aside, so that it
+ * finds back to its earlier size when the parent grows again. A change of parent sets the anchors
+ * anew for the new parent.
  */
 #include "OwnerDrawnControl.h"
 
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,56 @@
 QPoint PixelOf(const QPointF& position) {
     return QPoint(static_cast<int>(std::floor(position.x())),
                   static_cast<int>(std::floor(position.y())));
+}
+
+// Dynamic property with the bounds the anchors ask for. It is set only while the control cannot take
+// them, and it goes away with the control.
+constexpr char kWantedBounds[] = "_controls_wantedBounds";
+
+// One axis of a rectangle. The extent may be negative in wanted bounds.
+struct Span {
+    int start;
+    int extent;
+};
+
+// Keeps the distance to the owner's right or bottom edge (the far edge) when the owner grows by
+// `growth`, which is negative when it shrinks.
+// Example: owner 400 wide, control at x 300 and 80 wide. When the owner grows to 500, a right-only
+// anchor moves the control to 400, while left plus right widens it to 180.
+Span FollowFarEdge(Span span, int growth, bool nearAnchored, bool farAnchored) {
+    if (!farAnchored) {
+        return span;
+    }
+    if (nearAnchored) {
+        span.extent += growth;
+    } else {
+        span.start += growth;
+    }
+    return span;
+}
+
+// The bounds as setGeometry would apply them: the maximum size first, then the minimum, which is 0
+// unless set and so also stops a negative size.
+QRect WithinLimits(const QWidget& control, const QRect& wanted) {
+    return QRect(wanted.topLeft(), wanted.size()
+                                       .boundedTo(control.maximumSize())
+                                       .expandedTo(control.minimumSize()));
+}
+
+// The bounds to follow the owner from. Kept bounds count only while the control still sits where
+// they put it; once it was placed by other code, its own geometry is the starting point.
+QRect WantedBounds(const QWidget& control) {
+    const QVariant kept = control.property(kWantedBounds);
+    if (kept.isValid() && WithinLimits(control, kept.toRect()) == control.geometry()) {
+        return kept.toRect();
+    }
+    return control.geometry();
+}
+
+// An invalid QVariant removes the property, so a control that fits carries none.
+void KeepWantedBounds(QWidget& control, const QRect& wanted) {
+    const bool fits = WithinLimits(control, wanted) == wanted;
+    control.setProperty(kWantedBounds, fits ? QVariant() : QVariant(wanted));
 }
 
 }  // namespace
@@ -50,14 +103,19 @@
 
 void OwnerDrawnControl::SetAnchors(Anchors anchors) {
     anchors_ = anchors;
+    // The anchors start from the present geometry; bounds kept for earlier anchors or for another
+    // owner no longer count.
+    setProperty(kWantedBounds, QVariant());
     QWidget* owner = parentWidget();
     if (owner == nullptr) {
+        // changeEvent calls again once there is an owner.
         return;
     }
-    // FollowOwner measures the gaps to the anchored edges against this size.
+    // FollowOwner measures the owner's growth against this size.
     ownerSize_ = owner->size();
     // Removed first so that repeated calls never install the filter twice. Left-top anchors need
-    // no filter, because the position already holds as the owner grows.
+    // no filter, because the position already holds as the owner grows. A former owner may still
+    // have the filter; eventFilter follows the current parent only.
     owner->removeEventFilter(this);
     if (anchors_ != kAnchorsLeftTop) {
         owner->installEventFilter(this);
@@ -158,6 +216,11 @@
         clickPending_ = false;
         Leave();
     }
+    // The recorded size and the filter belong to the former owner, so both are set up again for the
+    // new one.
+    if (event->type() == QEvent::ParentChange) {
+        SetAnchors(anchors_);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -187,7 +250,9 @@
 }
 
 // Keeps the distances to the anchored edges the owner had before its resize; an
-// edge anchored on neither side keeps its position.
+// edge anchored on neither side keeps its position. The distances also outlast a
+// time in which the owner is too small, or the control's size limits too tight,
+// for the control to take the bounds they ask for.
 void OwnerDrawnControl::FollowOwner() {
     const QSize now = parentWidget()->size();
     const QSize before = ownerSize_;
@@ -196,28 +261,20 @@
     if (!before.isValid() || before == now) {
         return;
     }
-    QRect bounds = geometry();
-    // Example: owner 400 wide, control at x 300 and 80 wide, so rightGap is 20. When the owner
-    // grows to 500, a right-only anchor moves the control to 400, while left plus right widens it
-    // to 180.
-    const int rightGap = before.width() - (bounds.x() + bounds.width());
-    const int bottomGap = before.height() - (bounds.y() + bounds.height());
-    if (anchors_ & AnchorRight) {
-        if (anchors_ & AnchorLeft) {
-            // The width stops at 0 when the owner shrinks past the control's left edge.
-            bounds.setWidth(std::max(0, now.width() - rightGap - bounds.x()));
-        } else {
-            bounds.moveLeft(now.width() - rightGap - bounds.width());
-        }
-    }
-    if (anchors_ & AnchorBottom) {
-        if (anchors_ & AnchorTop) {
-            bounds.setHeight(std::max(0, now.height() - bottomGap - bounds.y()));
-        } else {
-            bounds.moveTop(now.height() - bottomGap - bounds.height());
-        }
-    }
-    setGeometry(bounds);
+    const QRect from = WantedBounds(*this);
+    const Span across =
+        FollowFarEdge({from.x(), from.width()}, now.width() - before.width(),
+                      (anchors_ & AnchorLeft) != 0, (anchors_ & AnchorRight) != 0);
+    const Span down =
+        FollowFarEdge({from.y(), from.height()}, now.height() - before.height(),
+                      (anchors_ & AnchorTop) != 0, (anchors_ & AnchorBottom) != 0);
+    // Example: the control at x 300 and 80 wide, anchored left and right, in an owner that shrinks
+    // from 400 to 250. The wanted width is -70 and the control shows 0; when the owner is back at
+    // 400, the wanted width is 80 again.
+    const QRect wanted(across.start, down.start, across.extent, down.extent);
+    // Kept before the control is placed, so that code run by the resize already finds it.
+    KeepWantedBounds(*this, wanted);
+    setGeometry(WithinLimits(*this, wanted));
 }
 
 }  // namespace controls
